Drawing the range handle, the paste pop-up, the table function bar and its lit items costs more painter work than the pictures need. The handle and the pop-up are redrawn when their hover state changes, and the bar is redrawn for a given mode and set of offered items. Yet their parallel lines are drawn one at a time, the bar keeps switching pens from item to item, and the arrow icons work out directions that are fixed in advance. Please make these pictures cheaper to draw, while they look the same at the sizes the window uses.

These pictures are drawn in response to the pointer. The grid view calls handle and pastePopup with hover both false and true, so a new image is painted for each state change. The table function panel asks for functionBar with its current size, mode and offered items, and for functionItem for its lit items. Each call is small, but it runs on the GUI thread while the user is moving the mouse, so needless painter work is worth removing.

The clearest waste is in functionBar. For each item from 1 to itemCount − 1, the loop sets the separator pen and draws one line, then itemIcon builds another pen with round caps and joins and sets that. With an itemCount of 7 there are six items, so the loop sets a pen twelve times, although it uses only three distinct pens: one for the separators, one for offered icons and one for the rest. The two pens alternate, so no item can reuse the pen that the previous one left behind.

The order of drawing causes this, so I change the order. The first loop only computes the bands and the separator lines. After it, one pen and one drawLines call handle all six separators. Then the icons are drawn in two groups, offered first and the others second, with a single pen for each group. That makes three pen changes for this part of the bar, whatever the offered array contains.

For this to work, itemIcon must stop setting its own pen. I move the pen and brush setup into a small helper, setIconPen, which the caller runs before drawing icons. The brush belongs in that helper too, because functionItem has just filled its rounded highlight with a gradient brush. If Qt::NoBrush were not set again, the closed shapes among the icons would be filled with that gradient. So functionItem calls setIconPen with its dark colour immediately before itemIcon.

I also considered keeping the single loop and skipping setPen when the icon colour has not changed. That would save nothing, because the separator pen is set between every two icons. Keeping finished images for reuse is another option, but they would have to be keyed by size, mode, offered items and hover state, and someone would have to own them. Reducing the work inside each drawing leaves the functions free of state, so I prefer that.

The arrow lambda takes two end points, subtracts them and divides by std::hypot to recover a unit direction. Every caller passes points that lie s on either side of the centre m along one axis, so the direction is always one of four constants. I pass that direction instead and derive the ends as m - d * s and m + d * s. This removes one hypot and one division per arrow, which means four of each per bar, and the cases become easier to read. With hypot gone, I expect nothing else to need <cmath>, so I drop that include.

RowUp in a band of 60 × 42 whose left edge is at 0 shows that the geometry holds. The centre is (30, 21) and s is 13.44. Today the shaft runs from (30, 34.44) to (30, 7.56), the computed d is (0, −1), and the head strokes end at x = 30 ± 8.064 and y = 16.968. With d passed as (0, −1), the shaft ends are the same two points, n is again (1, 0), and the head strokes end in the same places.

The handle and the paste pop-up each draw three horizontal lines with separate drawLine calls under one pen. I collect the lines in a small array and make one drawLines call. For a handle where r.top() is 0.5, r.left() is 0.5 and r.right() is 11.5, the present code draws lines from x = 3.5 to x = 8.5 at y = 4.5, 7.5 and 10.5. The array holds exactly those three lines. The saving here is modest, just two painter calls per picture, but these are the pictures that follow the pointer.

Batching is safe for these lines because they do not touch. The grip lines are 3 px apart and the clipboard lines 3.5 px apart, each with a pen 1 px wide, so even the translucent white of the grips is never blended twice. The arrow strokes are different: all three meet at the tip with round caps, and stroking them as one shape could change the antialiased pixels there. I therefore leave the three drawLine calls inside arrow as they are.

Reordering the bar has one possible side effect. Today the separator of the next band is drawn after the icon of the current one, whereas now every separator is drawn before any icon. This matters only if an icon reaches the edge of its band. The widest one extends 1.2 s from the centre, which in a 60 × 42 band is about 16 px plus 0.8 px of pen, well short of the 30 px to the edge. Only bands around a dozen pixels wide or narrower could show a difference, and an icon is hardly legible at that size.

Very small sizes affect the arrow too. If a band has no height, s is 0, and the present lambda divides zero by zero, which yields invalid points. The constant direction avoids that. functionItem insets its height by 8 px in total, so a shorter image gives a negative s; the highlight rectangle is already inverted there, so I do not treat that size as meaningful. For any positive s, the points are the same as before.

A test should compare images rather than count calls. Useful cases are the bar in both modes with all items offered, none offered and a mixture, checking that each icon has the dark or pale colour of its own entry in offered, since the grouping could get that wrong. Each functionItem from 1 to 6 should show its icon over the highlight with no gradient inside the icon's outline beyond the highlight itself. The handle and the pop-up should match their present images in both hover states. I would also look at the bar at the panel's real size, because the band positions come from TableFunctions and still have to be checked against the spacing I assume here.

@@ -12,10 +12,10 @@
 #include "platform/TransparentImage.h"
 #include "platform/qt/CardPicture.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
 
 namespace brevmark {
 
@@ -28,24 +28,31 @@
 const QColor edge(104, 140, 175);
 const QColor ink(39, 65, 62);
 
-// Draws the line icon for table function `item`, centred in `r`. The size unit s is 32% of the
-// shorter side, so the icon scales with its band: a 60 × 42 band gives s = 13.44. Any item without
-// a case, including position 0 where the bar shows the mode text, draws nothing.
-void itemIcon(QPainter& p, int item, const QRectF& r, const QColor& c) {
+// Sets the pen and brush that itemIcon draws with, in colour `c`. It is separate from itemIcon so
+// that icons of one colour can be drawn in a row without setting the pen again.
+void setIconPen(QPainter& p, const QColor& c) {
     QPen pen(c, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws the line icon for table function `item`, centred in `r`, after setIconPen has chosen its
+// colour. The size unit s is 32% of the shorter side, so the icon scales with its band: a 60 × 42
+// band gives s = 13.44. Any item without a case, including position 0 where the bar shows the mode
+// text, draws nothing.
+void itemIcon(QPainter& p, int item, const QRectF& r) {
     const QPointF m = r.center();
     const double s = qMin(r.width(), r.height()) * 0.32;
-    // Draws a shaft and two head strokes. d is the unit direction and n its perpendicular; each
-    // head stroke goes back 0.7 s along d and out 0.6 s either side. For RowUp, d = (0, −1) and n
-    // = (1, 0), so the strokes end at (m.x ± 0.6 s, m.y − 0.3 s).
-    const auto arrow = [&](QPointF from, QPointF to) {
-        p.drawLine(from, to);
-        const QPointF d = (to - from) / std::hypot((to - from).x(), (to - from).y());
+    // Draws a shaft from s before the centre to s past it, and two head strokes. d is the unit
+    // direction and n its perpendicular; each head stroke goes back 0.7 s along d and out 0.6 s
+    // either side. For RowUp, d = (0, −1) and n = (1, 0), so the strokes end at
+    // (m.x ± 0.6 s, m.y − 0.3 s).
+    const auto arrow = [&](QPointF d) {
+        const QPointF to = m + d * s;
         const QPointF n(-d.y(), d.x());
+        p.drawLine(m - d * s, to);
         p.drawLine(to, to - d * s * 0.7 + n * s * 0.6);
         p.drawLine(to, to - d * s * 0.7 - n * s * 0.6);
     };
@@ -69,16 +76,16 @@
         break;
     }
     case TableFunctions::RowUp:
-        arrow(QPointF(m.x(), m.y() + s), QPointF(m.x(), m.y() - s));
+        arrow(QPointF(0, -1));
         break;
     case TableFunctions::RowDown:
-        arrow(QPointF(m.x(), m.y() - s), QPointF(m.x(), m.y() + s));
+        arrow(QPointF(0, 1));
         break;
     case TableFunctions::ColumnLeft:
-        arrow(QPointF(m.x() + s, m.y()), QPointF(m.x() - s, m.y()));
+        arrow(QPointF(-1, 0));
         break;
     case TableFunctions::ColumnRight:
-        arrow(QPointF(m.x() - s, m.y()), QPointF(m.x() + s, m.y()));
+        arrow(QPointF(1, 0));
         break;
     default:
         break;
@@ -151,10 +158,12 @@
     p.drawPath(tab);
     p.setPen(QPen(QColor(255, 255, 255, 210), 1));
     // Three white grip lines, at 4, 7 and 10 px below the top and inset 3 px from each side.
+    QLineF grips[3];
     for (int i = 0; i < 3; ++i) {
         const double y = r.top() + 4 + i * 3;
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
-    }
+        grips[i] = QLineF(r.left() + 3, y, r.right() - 3, y);
+    }
+    p.drawLines(grips, 3);
     return image;
 }
 
@@ -209,10 +218,12 @@
     // A 6 × 4 clip centred on the board, straddling its top edge by 2 px.
     p.drawRoundedRect(QRectF(board.center().x() - 3, board.top() - 2, 6, 4), 1, 1);
     p.setPen(QPen(QColor(120, 140, 190), 1));
+    QLineF writing[3];
     for (int i = 0; i < 3; ++i) {
         const double y = board.top() + 5 + i * 3.5;
-        p.drawLine(QPointF(board.left() + 3, y), QPointF(board.right() - 3, y));
-    }
+        writing[i] = QLineF(board.left() + 3, y, board.right() - 3, y);
+    }
+    p.drawLines(writing, 3);
     p.setFont(uiFont(13, true));
     p.setPen(navy);
     // The text fills the space from 6 px right of the board to 4 px short of the image's right
@@ -238,18 +249,28 @@
     // Position 0 shows the mode word instead of an icon, so the loop below starts at item 1.
     p.drawText(first, Qt::AlignCenter,
                mode == TableFunctions::Mode::Row ? QStringLiteral("整行") : QStringLiteral("整列"));
+    // Everything that shares a pen is drawn together: the separators, the offered icons, then the
+    // others. The pen is thus set three times, not twice for each item.
+    QRectF bands[TableFunctions::itemCount];
+    QLineF separators[TableFunctions::itemCount - 1];
     for (int item = 1; item < TableFunctions::itemCount; ++item) {
-        const QRectF band(TableFunctions::bandLeft(item) * scale, 0,
-                          (TableFunctions::bandRight(item) - TableFunctions::bandLeft(item)) *
-                              scale,
-                          pixels.height());
-        p.setPen(QPen(QColor(208, 215, 229), 1));
+        const double left = TableFunctions::bandLeft(item);
+        bands[item] = QRectF(left * scale, 0, (TableFunctions::bandRight(item) - left) * scale,
+                             pixels.height());
         // A separator runs down each band's left edge, 5 px from the top and 6 px from the bottom.
-        p.drawLine(QPointF(band.left(), 5), QPointF(band.left(), pixels.height() - 6));
-        // Items that are offered get a dark icon and the rest a pale one; offered is indexed for
-        // each item from 1 to itemCount − 1.
-        itemIcon(p, item, band,
-                 offered[std::size_t(item)] ? QColor(10, 42, 122) : QColor(200, 208, 226));
+        separators[item - 1] =
+            QLineF(bands[item].left(), 5, bands[item].left(), pixels.height() - 6);
+    }
+    p.setPen(QPen(QColor(208, 215, 229), 1));
+    p.drawLines(separators, TableFunctions::itemCount - 1);
+    // Items that are offered get a dark icon and the rest a pale one; offered is indexed for
+    // each item from 1 to itemCount − 1.
+    for (const bool on : {true, false}) {
+        setIconPen(p, on ? QColor(10, 42, 122) : QColor(200, 208, 226));
+        for (int item = 1; item < TableFunctions::itemCount; ++item) {
+            if (offered[std::size_t(item)] == on)
+                itemIcon(p, item, bands[item]);
+        }
     }
     return image;
 }
@@ -269,7 +290,8 @@
     p.drawRoundedRect(r, 5, 5);
     // The same icon as on the bar, drawn darker over the accent fill, so when lit it covers the
     // bar's copy.
-    itemIcon(p, item, r, QColor(10, 30, 50));
+    setIconPen(p, QColor(10, 30, 50));
+    itemIcon(p, item, r);
     return image;
 }
 
